When NVCFile::Open fails because the header is short, invalid or only partly written, the caller's file object is left somewhere past its starting point. The caller cannot simply try another format on it. DescendRecord has the same weakness: a new record header that is only partly written still moves the position inside the enclosing record, and running out of memory for a record leaves its header already passed or written. After these failures the underlying object should stand where the header began, and lack of memory should put no header into a created container. Results and trace texts stay as they are.

Open works on a file object that the caller supplies, starting at whatever position that object has. In read mode it reads the header into header_ and then checks reserved and the magic bytes. Each failure returns krtErrorFailed, but the bytes already consumed stay consumed. A caller that wants to know whether a file is a container, and to treat it as something else if it is not, has to remember the old position and restore it itself.

A concrete case is a 200-byte file of some other format, standing at offset 0. Read delivers the full 64 bytes of the header, the magic comparison fails, and Open returns krtErrorFailed with the file at 64. With my change the result and the trace text are the same, but the file is back at 0. For a 20-byte file the read stops at 20, and the file currently stays at 20. The new code goes back by the 20 bytes that were really read, not by 64, so it also ends at 0.

In write mode the leftover position does more harm, because it can end up in a record's length. Suppose the innermost record's body starts at 1000 and holds 30 bytes, so the underlying object stands at 1030. DescendRecord writes a 16-byte record header, and the underlying Write takes only 7 bytes. The call fails, but the position is now 1037, which is 37 relative to that body. Lengths of written records are probably derived from the position, so the enclosing record would count 7 bytes of a header that nobody can use. Going back to 1030 keeps the count at 30. The entry stream code ascends out of an empty record when an open fails, so it relies on that record really being empty.

The other failure is PushFrame returning false. In both write paths it is called after the header is already out, so running out of memory leaves a complete header behind. For DescendRecord that is a header with the new id and length 0, which a later reader would take for a genuine empty record. Stepping back alone would not help unless something overwrote those bytes. I therefore push the frame first, with a provisional bodyStart of 0, and fill in the real bodyStart from GetLargePosition after the write succeeds. If the write falls short, PopFrame removes the frame again before the call returns. Nothing uses the provisional value in between, because the only call made there is the underlying Write.

To return to the start I use a relative seek by the transferred count. The alternative is to ask for the position before every header and seek back to that absolute value. That costs an additional query on each successful call, and the class deliberately avoids asking an operating-system file for its position more often than it must. The count is already at hand from Read or Write, and the seek then happens only on failure. A small file-local helper, StepBack, does this and skips the seek when the count is 0.

The read branch of DescendRecord is different, because there the container may be holding a cached underlying position. A direct seek on the underlying object would leave that cache wrong. SeekUnderlying moves the object and updates what the container knows, so I use it with bodyStart minus the size of the record header. The subtraction cannot wrap, since those 16 bytes have just been read in front of bodyStart. A later DescendRecord then meets the same record again. In Open the helper is safe, because positionKnown_ is set to false at the top and KnowUnderlyingPosition runs only after the root frame exists.

I do not try to remove the bytes of a partly written header. Calling SetEndOfFile at that point would also cut off valid data if the container is being written over existing content. The partial bytes stay in the underlying object until the next write covers them. The promise concerns the position, and it also depends on the underlying object honouring the seek, whose result the helper does not check.

I also leave alone what a search by id does when it finds no match. Reaching the end of the enclosing record is an outcome of the search and not a header that could not be used, and callers may depend on it. The fuzzer's loop over DescendRecord with a null id simply stops at the first failure, so it is unaffected. What remains to be checked is whether any caller of Open counts on the file standing past a rejected header.

Tests should open a file at a nonzero offset, for instance 512, with a wrong magic, and expect krtErrorFailed, the same trace text and position 512. At present that position is 576. A second case should use a file shorter than 64 bytes, so that the step back by the real count is pinned down.

For the write side, a file object that accepts only part of a write is enough. The test should check that GetLargePosition of the container is unchanged by a failed DescendRecord, that the record depth is unchanged too, and that a following successful DescendRecord places its header at the old spot. Open deserves the same treatment with a short header write. The allocation failures are harder to provoke, but with a failing allocator the write cases should show that no byte reaches the underlying object.

@@ -47,6 +47,13 @@
 
 // a + b, stopping at the largest value instead of wrapping.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? ~std::uint64_t{0} : a + b; }
+
+// Puts `file` back in front of the `count` bytes it transferred last, so that
+// a header that could not be used does not count as passed. The count comes
+// from the transfer itself: the position is not asked for beforehand.
+void StepBack(KRTFileObject* file, std::uint32_t count) {
+    if (count) file->SeekLarge(-static_cast<std::int64_t>(count), FromCurrent);
+}
 
 }  // namespace
 
@@ -79,20 +86,31 @@
     attributes = file->attributes;
     NVCRecordHeader root{};
     if ((attributes & OpenCreate) && header) {
-        if (file->Write(header, sizeof *header) != sizeof *header) {
+        // The frame comes first: without memory for it nothing is written.
+        // Its body start is known once the header is out.
+        if (!PushFrame(true, 0, root)) return krtErrorFailed;
+        const std::uint32_t written = file->Write(header, sizeof *header);
+        if (written != sizeof *header) {
+            PopFrame();
+            StepBack(file, written);
             Trace(kHeaderWriteFailed);
             return krtErrorFailed;
         }
         header_ = *header;
-        if (!PushFrame(true, file->GetLargePosition(), root)) return krtErrorFailed;
+        top_->bodyStart = file->GetLargePosition();
         return krtErrorSuccess;
     }
     attributes &= ~std::uint32_t{OpenCreate};
-    if (file->Read(&header_, sizeof header_) != sizeof header_) {
+    // A file that is refused goes back to where it stood, so that the caller
+    // can try it as something else.
+    const std::uint32_t got = file->Read(&header_, sizeof header_);
+    if (got != sizeof header_) {
+        StepBack(file, got);
         Trace(kHeaderReadFailed);
         return krtErrorFailed;
     }
     if (header_.reserved != 0 || std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0) {
+        StepBack(file, got);
         Trace(kHeaderInvalid);
         return krtErrorFailed;
     }
@@ -101,7 +119,10 @@
     const std::uint64_t bodyStart = file->GetLargePosition();
     const std::uint64_t end = file->GetLargeLength();
     root.length = end > bodyStart ? end - bodyStart : 0;
-    if (!PushFrame(false, bodyStart, root)) return krtErrorFailed;
+    if (!PushFrame(false, bodyStart, root)) {
+        StepBack(file, got);
+        return krtErrorFailed;
+    }
     KnowUnderlyingPosition(bodyStart);
     return krtErrorSuccess;
 }
@@ -184,8 +205,17 @@
         if (!id) return krtErrorFailed;
         NVCRecordHeader record{};
         std::memcpy(record.id, id, sizeof record.id);
-        if (underlying_->Write(&record, sizeof record) != sizeof record) return krtErrorFailed;
-        return PushFrame(true, underlying_->GetLargePosition(), record) ? krtErrorSuccess : krtErrorFailed;
+        // As in Open, the frame comes first. A header written in part is
+        // stepped back over, or the enclosing record would count its bytes.
+        if (!PushFrame(true, 0, record)) return krtErrorFailed;
+        const std::uint32_t written = underlying_->Write(&record, sizeof record);
+        if (written != sizeof record) {
+            PopFrame();
+            StepBack(underlying_, written);
+            return krtErrorFailed;
+        }
+        top_->bodyStart = underlying_->GetLargePosition();
+        return krtErrorSuccess;
     }
     const std::uint64_t enclosingEnd = SaturatingAdd(top_->bodyStart, top_->record.length);
     for (;;) {
@@ -209,7 +239,12 @@
         // leave the enclosing one. All ones is the same rule by definition.
         const bool cut = record.length > room && record.length != nvcLengthToEnd;
         if (record.length > room) record.length = room;
-        return PushFrame(false, bodyStart, record, cut) ? krtErrorSuccess : krtErrorFailed;
+        if (!PushFrame(false, bodyStart, record, cut)) {
+            // In front of the header again: a later call finds the record.
+            SeekUnderlying(bodyStart - sizeof record);
+            return krtErrorFailed;
+        }
+        return krtErrorSuccess;
     }
 }
 
